This test class leaves several promises of the push sender unchecked. It says nothing about the payload of a call push: which ids it carries, how its names are prefixed, and when the caller's name is included. It doesn't ask when an access token is due for renewal or still usable, or whether its log text gives away the token. Text decoded from a reference in a message could also be read again as markup, and an overlong call id is untested. Please pin these down, because a slip in any of them would reach users' devices or the logs.

The opening comment describes what the class covers: the encryption round trip, and then the texts of ids and of the two notification records. The access tokens are missing from that description, although push_token_manager.h is already included right below it. The call payload is missing too, although push_text.h declares callPayload next to the helpers that are tested here. Both have a clear contract that can be written down as checks, so this class is the natural place for them.

The call payload matters most, because the callee's device depends on it. The contract is that it holds five ids, namely server, call, caller, callee and room, with each name behind a given prefix. The caller's name joins them only when it is asked for and isn't empty. A dropped id or a name sent without being requested would go unnoticed by this class today.

The obvious check would compare the whole object with a literal. For that I would need the exact member names and to know whether the numeric ids travel as JSON numbers or as strings, and the declaration settles neither. Guessing would produce a test that fails for the wrong reason. I therefore check the payload by its structure, which the contract does settle.

The structural check starts from one call with caller 1, callee 2 and room 3. Its payload must have five members, and each of their names must start with tst_. Then I make five copies of the call and change one id in each, for example the room from 3 to 13. Each copy must differ from the first payload in exactly one member, and the five differing members must be five different ones. That rules out a forgotten id, and it also rules out one id being written under two names. It can't tell whether two ids have swapped names, and the comment above the test says so.

For the caller's name I compare the payload with and without the request. With the name Bo, the object must grow from five members to six, and the one member that differs must hold Bo. When the name is cleared and still requested, the result must equal the payload with only the ids. The comparison helper reads a missing member as an undefined JSON value, so a member that exists only on the left counts as different. That is why the named payload goes on the left.

The access tokens need a controlled time. needsRenewal and isUsable both accept a UtcClock, which is a std::function returning milliseconds, so a plain function with a fixed return value is enough. Reading the real clock would make the rows near the renewal limit depend on how fast the test runs. I build each expiry as the fixed time plus a number of milliseconds, so a row only has to state how much time is left.

The renewal rule speaks of fewer than 600 whole seconds, and the interesting inputs sit right at that limit. With 600000 ms left there are 600 whole seconds, so no renewal is due. With 599999 ms left only 599 whole seconds remain, so renewal is due while the token is still usable. The present class has no check for either value. The new table expects false and true for the first, and true and true for the second, in the order needsRenewal, then usable.

A single column wouldn't be enough, because the two questions are both answered with yes during the last ten minutes of a token's life. If isUsable were written as the negation of needsRenewal, the row with one second left would fail. The row that expired a second ago covers the other end, where renewal is due and the token must not be used. I leave out the exact moment of expiry, because the wording "not yet expired" doesn't state plainly which side that instant falls on.

Two kinds of token can't be expressed as time left. A default PushToken is null, so it needs renewal and isn't usable. A token with an empty byte array and an hour left isn't usable either, even though its date is fine. Without the second case, an implementation that only compared dates would pass the table. I don't ask whether the empty token needs renewal, because the contract mentions only null tokens and the remaining seconds there.

The token's toString promises the length and never the bytes. I don't want to fix the exact wording, since only the promise matters and I would be guessing at the format. Instead, two tokens of ten bytes with the same expiry must give the same text, and an eleven-byte token with that expiry must give a different one. The text also must not contain the token itself. Together these show that the length is printed and that the content has no influence on the text.

For the message text, the open question is whether the result of decoding gets processed again. With &amp;lt;b&amp;gt; the correct result is &lt;b&gt;, because each &amp; turns into an ampersand and nothing after that is decoded. A second decoding step would give <b> instead. The other row starts from &lt;b&gt;bold&lt;/b&gt; and must give <b>bold</b>, whereas removing tags after decoding would leave only bold. Both are things a user can type into a message about markup, and a wrong result would silently change what the notification says.

The call id check currently covers an id that is one byte short, which gives the all-zero UUID. The contract says the same for any other length, and an id that is too long is the case where a careless implementation would probably just read the first 16 bytes. For the 17-byte id, such code would return 00112233-4455-6677-8899-aabbccddeeff, which looks valid and would hide the fault. The new check expects the all-zero text there as well.

The supporting code stays small: a fixed clock, a function that makes a token with a given time left, and a function that lists the differing members of two JSON objects. They go into an unnamed namespace ahead of the class, because they are not test slots and use nothing from the class. The call itself is built inside its own test, as no other new test needs it.

The opening comment also has to change, since it says that the last tests are about ids and notification records, and the token tests now come after those. Every expectation here comes from the declared contracts, so a full run against the implementation still has to confirm them. If one fails, I would first look for a difference between the contract and the code, and not loosen the check. Nothing outside this test class has to change.

@@ -2,8 +2,9 @@
  * Pins down the text helpers behind push messages by exact expected values. Most tests are table
  * driven: a slot ending in _data adds named rows, and the slot of the same name without the ending
  * fetches one row and compares the helper's result. The encryption tests make the round trip from
- * JSON to Base64 text and back, since the output differs on each call. The last tests fix how ids
- * and the two notification records are written as text.
+ * JSON to Base64 text and back, since the output differs on each call. Others fix the members of a
+ * call payload and how ids and the two notification records are written as text. The last tests ask
+ * the access tokens of the push services about their age, against a clock that stands still.
  */
 #include "push_notification_sender/impl/push_text.h"
 #include "push_notification_sender/impl/push_token_manager.h"
@@ -19,6 +20,32 @@
 #include <QTest>
 
 using namespace push_notification_sender_impl;
+
+namespace {
+
+// The moment at which the token tests ask their questions, in UTC milliseconds.
+qint64 fixedClock()
+{
+    return 1700000000000;
+}
+
+PushToken tokenWithTimeLeft(const QByteArray &token, qint64 msLeft)
+{
+    return PushToken(token, QDateTime::fromMSecsSinceEpoch(fixedClock() + msLeft).toUTC());
+}
+
+// The names of the left object's members that the right one lacks or holds with another value.
+QStringList differingMembers(const QJsonObject &left, const QJsonObject &right)
+{
+    QStringList names;
+    for (const QString &name : left.keys()) {
+        if (left.value(name) != right.value(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 class PushTextTest : public QObject {
     Q_OBJECT
@@ -66,6 +93,11 @@
                                                      << "onetwo";
         QTest::newRow("spaces and breaks stay") << " a \n<br> b "
                                                 << " a \n b ";
+        // What a reference decodes to is final: it's neither decoded again nor taken for a tag.
+        QTest::newRow("decoded only once") << "&amp;lt;b&amp;gt;"
+                                           << "&lt;b&gt;";
+        QTest::newRow("decoded < opens no tag") << "&lt;b&gt;bold&lt;/b&gt;"
+                                                << "<b>bold</b>";
         QTest::newRow("lang rang apos") << "&lang;&rang;&apos;" << QStringLiteral("\u3008\u3009'");
         QTest::newRow("empty") << ""
                                << "";
@@ -130,6 +162,47 @@
         QCOMPARE(table.value(QStringLiteral("euro")), QStringLiteral("\u20AC"));
     }
 
+    // Each id must have a member of its own. Which name belongs to which id isn't checked here.
+    void callPayloadMembers()
+    {
+        const QString prefix = QStringLiteral("tst_");
+        VoIpPushNotification call(ClientOsType::iOS, QByteArray(16, 'c'), QByteArray(4, 's'),
+                                  QStringLiteral("voiptoken"), QStringLiteral("Bo"), 1, 2, 3, false,
+                                  QByteArray(32, 'k'));
+        const QJsonObject ids = callPayload(call, prefix, false);
+        QCOMPARE(ids.size(), 5);
+        for (const QString &name : ids.keys())
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+
+        VoIpPushNotification otherServer = call;
+        otherServer.m_serverId = QByteArray(4, 't');
+        VoIpPushNotification otherCall = call;
+        otherCall.m_callId = QByteArray(16, 'd');
+        VoIpPushNotification otherCaller = call;
+        otherCaller.m_callerUserId = 11;
+        VoIpPushNotification otherCallee = call;
+        otherCallee.m_calleeUserId = 12;
+        VoIpPushNotification otherRoom = call;
+        otherRoom.m_roomId = 13;
+        QStringList changed;
+        for (const VoIpPushNotification &other : {otherServer, otherCall, otherCaller, otherCallee, otherRoom}) {
+            const QStringList names = differingMembers(ids, callPayload(other, prefix, false));
+            QCOMPARE(names.size(), 1);
+            changed += names;
+        }
+        changed.removeDuplicates();
+        QCOMPARE(changed.size(), 5);
+
+        // The caller's name is a sixth member, left out when it's empty even if asked for.
+        const QJsonObject named = callPayload(call, prefix, true);
+        const QStringList added = differingMembers(named, ids);
+        QCOMPARE(named.size(), 6);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(named.value(added.first()).toString(), QStringLiteral("Bo"));
+        call.m_callerUserName.clear();
+        QCOMPARE(callPayload(call, prefix, true), ids);
+    }
+
     // 4 x ceil((16 + n) / 3) characters, new each call, decrypting to the compact JSON.
     void encryptPushPayload_data()
     {
@@ -183,6 +256,8 @@
         // A call id must be 16 bytes long. One byte less gives the all-zero UUID text, not a
         // shortened one.
         QCOMPARE(callIdText(callId.left(15)), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+        // One byte more isn't cut down to the first 16 either.
+        QCOMPARE(callIdText(callId + QByteArray(1, 'x')), QStringLiteral("00000000-0000-0000-0000-000000000000"));
     }
 
     // Lengths only; the server id up to its first zero byte.
@@ -214,6 +289,45 @@
                                 "m_userId=0, m_roomId=0, m_messageId=0, m_useProductionApns=false, "
                                 "m_encryptionKey.size()=0]"));
     }
+
+    // Renewal is due below 600 whole seconds, while the token stays usable until it expires.
+    void pushTokenLifetime_data()
+    {
+        QTest::addColumn<qint64>("msLeft");
+        QTest::addColumn<bool>("needsRenewal");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("600 seconds left") << qint64(600000) << false << true;
+        QTest::newRow("1 ms less, 599 whole seconds") << qint64(599999) << true << true;
+        QTest::newRow("one second left") << qint64(1000) << true << true;
+        QTest::newRow("expired a second ago") << qint64(-1000) << true << false;
+    }
+    void pushTokenLifetime()
+    {
+        QFETCH(qint64, msLeft);
+        QFETCH(bool, needsRenewal);
+        QFETCH(bool, usable);
+        const PushToken token = tokenWithTimeLeft(QByteArray("accesstoken"), msLeft);
+        QCOMPARE(token.needsRenewal(fixedClock), needsRenewal);
+        QCOMPARE(token.isUsable(fixedClock), usable);
+    }
+
+    void pushTokenWithoutBytesIsNotUsable()
+    {
+        QVERIFY(PushToken().isNull());
+        QVERIFY(PushToken().needsRenewal(fixedClock));
+        QVERIFY(!PushToken().isUsable(fixedClock));
+        // An hour is left here, so only the missing bytes can be the reason.
+        QVERIFY(!tokenWithTimeLeft(QByteArray(), 3600000).isUsable(fixedClock));
+    }
+
+    // Same length, same text; one byte more, another text.
+    void pushTokenTextShowsOnlyTheLength()
+    {
+        const QString text = tokenWithTimeLeft(QByteArray("firsttoken"), 3600000).toString();
+        QVERIFY(!text.contains(QStringLiteral("firsttoken")));
+        QCOMPARE(tokenWithTimeLeft(QByteArray("othertoken"), 3600000).toString(), text);
+        QVERIFY(tokenWithTimeLeft(QByteArray("longertoken"), 3600000).toString() != text);
+    }
 };
 
 TOLVAR_TEST_CLASS(PushTextTest)
